In the reply-to-all test against the Dovecot server, the subject that ties a stored message to its case is spelled out twice: once where the mail is built and again where the stored copy is looked up. If one spelling changes without the other, the lookup finds nothing and the test fails for a reason unrelated to recipients. Please have that subject defined in one place, and keep the building and finding of a case's message out of the test body, so the body reads as the scenario. The mail sent and the checks must stay as they are.

The test numbers its cases from 1 and uses that number twice. The first loop writes it into the raw mail as a literal "Subject: Case " followed by the digits. The second loop rebuilds the same text with QStringLiteral("Case %1") and compares it with GetSubject() of each stored message. Nothing connects the two spellings except that somebody typed them alike.

The weakness shows when one of them is reworded. Suppose the mail says "Subject: Reply case 3" while the lookup still asks for "Case 3". Source then stays null and ASSERT_NE(Source, nullptr) stops the test with the case's name, which describes a recipient rule. A reader would look for a fault in the reply logic or the mail retrieval, although only the test's own bookkeeping is out of step. The mechanics also take up much of both loops and hide the short story they tell: put mail on the server, then reply to each stored copy.

I want one definition of the subject, so I add CaseSubject(Number) to the anonymous namespace beside the fixture. CaseMessage(Headers, Number) completes a case's headers into a whole mail, and FindCaseMessage(Stored, Number) returns the stored copy. Both take the subject from CaseSubject, so rewording it there changes both sides together. The loops keep their running Number and each shrinks to what it does with a case.

I considered saving the subjects in a list while the mail is built and reading them back in the second loop. That also removes the second spelling, but it adds another container that must stay parallel to Cases, and the search loop would remain in the test body. Matching by position instead of subject would be shorter still, but it would rely on the order in which messages are stored and loaded, which the present comment says must not matter. Free functions fit better than fixture members because none of the three needs the vault or any other test state.

Take case 3. At present the first loop sets N to "3" and appends "Subject: Case 3", a Message-ID beginning with "case-3" and a time of 09:03:00 to the case's headers. With the new code CaseSubject(3) gives "Case 3", toLatin1() turns it into the same six ASCII bytes, and CaseMessage joins them with the same Message-ID, date and "Hello." body. The mail is byte for byte what it is now. On the way back, FindCaseMessage(Stored, 3) compares against "Case 3", exactly as the second loop does today.

One detail of the search differs. The present loop runs to the end and keeps the last match, while FindCaseMessage returns at the first. The two differ only if two stored messages share a subject. Each case has its own number and its mail is appended once, so for case 2 both forms give the single message titled "Case 2". If there is no match, the function returns nullptr, and the ASSERT_NE that follows the lookup still reports Case.Name before Source->GetidItem() is reached.

The limit on the number of cases stays too. The digits go straight after "09:0", so case 4 gives 09:04:00 but case 10 would give the malformed 09:010:00. The comment that says this moves with the date line into CaseMessage, where someone changing the format will meet it. I leave the format alone, because padding the minute would be a separate change and no current case needs it. FindCaseMessage takes the list by non-const reference: Get is const on TMessageList, but I have not confirmed that Count is, and the test's list is not const anyway.

No new test is called for, since this only rearranges the test's own scaffolding. What has to hold is that every case still finds its message and still checks the identity, To and Cc against the table, and none of those expectations change. A useful check by hand is to reword the text in CaseSubject once: the test should still find all of its messages, whereas today rewording either spelling alone makes the lookup fail.

@@ -34,6 +34,34 @@
 class ReplyAllFromServerOnDesktop : public TComposeDesktopTest
 {
 };
+
+// The subject of a case's message. It ties the stored copy back to the case, so the mail sent in
+// and the search for its stored copy both take it from here.
+QString CaseSubject(int Number)
+{
+  return QStringLiteral("Case %1").arg(Number);
+}
+
+// The whole mail of a case: the headers of the case table, completed with the rest.
+// The number makes subject and Message-ID unique. It also fills the last digit of the minute,
+// which suits single-digit case numbers.
+QByteArray CaseMessage(const QByteArray& Headers, int Number)
+{
+  const QByteArray N = QByteArray::number(Number);
+  return Headers + "Subject: " + CaseSubject(Number).toLatin1() + "\r\nMessage-ID: <case-" + N +
+         "@x.test>\r\nDate: Mon, 14 Dec 2026 09:0" + N + ":00 +0000\r\n\r\nHello.\r\n";
+}
+
+// The stored copy of a case's message; null when there is none. Searches by subject, so the order
+// in which messages were stored or loaded does not matter.
+TMessage* FindCaseMessage(TMessageList& Stored, int Number)
+{
+  const QString Subject = CaseSubject(Number);
+  for (int I = 0; I < Stored.Count(); ++I)
+    if (Stored.Get(I)->GetSubject() == Subject)
+      return Stored.Get(I);
+  return nullptr;
+}
 
 TEST_F(ReplyAllFromServerOnDesktop, TheRecipientsFollowTheRulesOnMessagesTheAccountTookIn)
 {
@@ -78,13 +106,7 @@
   QList<QByteArray> Messages;
   int Number = 0;
   for (const auto& Case : Cases)
-  {
-    const QByteArray N = QByteArray::number(++Number);
-    // The number makes subject and Message-ID unique. It also fills the last digit of the minute,
-    // which suits single-digit case numbers.
-    Messages << Case.Headers + "Subject: Case " + N + "\r\nMessage-ID: <case-" + N +
-                  "@x.test>\r\nDate: Mon, 14 Dec 2026 09:0" + N + ":00 +0000\r\n\r\nHello.\r\n";
-  }
+    Messages << CaseMessage(Case.Headers, ++Number);
   // The mail is in place before the account is checked, so one check can find all of it.
   AppendToDovecotInbox(*Dovecot, Messages);
 
@@ -130,12 +152,7 @@
   Number = 0;
   for (const auto& Case : Cases)
   {
-    const QString Subject = QStringLiteral("Case %1").arg(++Number);
-    TMessage* Source = nullptr;
-    // Searches by subject, so the order in which messages were stored or loaded does not matter.
-    for (int I = 0; I < Stored.Count(); ++I)
-      if (Stored.Get(I)->GetSubject() == Subject)
-        Source = Stored.Get(I);
+    TMessage* Source = FindCaseMessage(Stored, ++Number);
     ASSERT_NE(Source, nullptr) << Case.Name;
     TMessageEditForm* Form = EditMailMessage(Vault.DB(), Account.idAccount, rtReplyToAll, {}, 0, Source->GetidItem());
     ASSERT_NE(Form, nullptr) << Case.Name;
